The adjustment information view is laid out at a fixed width of 260 points, with 240 points for its label, whatever the localized text measures. "Adjustment Info" fits easily, but a longer translation is given no more room, and the reader has no other way to see the whole text. The view should start out wide enough for a longer translation, up to a sensible limit so that it cannot claim an excessive width. A text too long for the standard label width should also be readable in full by hovering over the label. Short texts should keep today's layout and get no tooltip.

loadView builds everything from literal frames. The view is 260 by 44, both divider lines are 260 wide, and the label is 240 wide, starting at x = 10. The label's string comes from localizedString, so its length depends on the language, yet nothing in the layout looks at it. A translation that needs 300 points still gets 240, and the rest is probably clipped or truncated by the label's cell.

The cause is that the width is decided before the text is known. I therefore fetch the text first, measure it, and derive the widths of the label, the lines and the view from that one measurement. UtilitiesCommon.h is already included and declares sizeOfString, which measures a text in the system font at a given point size, so no new measuring code is needed. I round the result up to a whole point and add 4 points for the margin that the cell probably keeps around its text.

The point size is the one assumption I have to make. labelWithString is called without a font, and I take its default to be the 13 point system font, which still has to be checked against the text field's implementation. If the default differs, the estimate is a little off for long texts, while a text well under 240 points is unaffected. Keeping 13 in a named constant makes it easy to correct.

The label width is then clamped between 240 and 400. The lower bound preserves the present layout. The upper bound matters because this view probably sits in a column, and one unusually long string should not ask for an arbitrary width. The view is the label width plus 10 points on each side, so it ranges from 260 to 420. I prefer this to wrapping onto a second line, because the 44 point height is divided deliberately: the label occupies 12 to 32, with 12 points free above and below it, and another line of text would break that symmetry.

A wider initial frame is not enough by itself. The parts have NSViewWidthSizable, so if the surrounding column narrows the view, the label narrows with it, and a text beyond the 400 point limit does not fit even at the initial size. For both cases I set the full text as the label's tooltip, using QWidget's setToolTip, since NSView is a QWidget. The condition is that the text needs more than the standard 240 points. I do not make the tooltip follow the label's current width, because that would mean tracking each resize. The fixed condition is predictable, and a translation that fits the standard label does not get a tooltip that merely repeats it.

Some values make this concrete. Suppose a text measures 299.5 points. Today the label is 240 wide in a 260 point view. With the new layout the measurement rounds up to 300, the padding makes it 304, the label becomes 304 wide, the view and both lines become 324 wide, and the tooltip holds the text. A text measuring 500 needs 504, so the label stops at 400, the view is 420 wide, and the tooltip shows what the label cannot. A text measuring 90 needs 94, which is clamped up to 240, so the view stays 260 wide and has no tooltip.

The boundary is worth checking too. A text measuring exactly 236 needs 240, which is not greater than the standard width, so neither the layout nor the tooltip changes. At 237 the label becomes 241 wide and the tooltip appears. The vertical coordinates, the subview order and the three guarded pointers stay as they are. An existing test reads the label's text colour, the border colours of the two lines and wantsLayer through the accessors, and none of those depends on the widths.

A test should pin the short case first: with the default text, the view's frame is 260 by 44, the label's frame is 240 by 20 at (10, 12), and the tooltip is empty. With a long translation in the main bundle, it should check that the label's width lies above 240 and at most 400, that the view is exactly 20 points wider than the label, that both lines are as wide as the view, and that the tooltip equals the localized text. Shrinking that view to 260 should leave the label 240 wide, because only its width is flexible horizontally.

@@ -3,6 +3,9 @@
  * views and keeps guarded pointers to them; viewDidLoad then applies the colours, so it needs
  * loadView to have run. The view hierarchy holds the parts, and the accessors return null once a
  * part is destroyed.
+ *
+ * The view starts at its standard width, or wider, up to a limit, when the localized text of the
+ * label needs more room. Such a text is also the label's tooltip.
  */
 #include "app/shell/AdjustmentInfoViewController.h"
 
@@ -13,7 +16,27 @@
 #include "platform/appkit/NSView.h"
 #include "platform/graphics/NSColor.h"
 
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+/// Free on both sides of the label.
+constexpr double kLabelInset = 10;
+/// The label's width for texts that fit it, and the most that a longer one may ask for.
+constexpr double kStandardLabelWidth = 240;
+constexpr double kMaximumLabelWidth = 400;
+/// The system font size of a label, and the room its cell keeps beside the text.
+constexpr double kLabelPointSize = 13;
+constexpr double kLabelPadding = 4;
+
+/// The width, in whole points, of a label that shows all of `text` on one line.
+double labelWidthForText(const QString& text)
+{
+    return std::ceil(sizeOfString(text, kLabelPointSize).width) + kLabelPadding;
+}
+
+} // namespace
 
 AdjustmentInfoViewController::AdjustmentInfoViewController() = default;
 AdjustmentInfoViewController::~AdjustmentInfoViewController() = default;
@@ -24,15 +47,20 @@
 
 void AdjustmentInfoViewController::loadView()
 {
-    auto* view = new NSView(NSMakeRect(0, 0, 260, 44));
+    // The text decides the width: a long translation widens the label, and the view with it.
+    const QString text = localizedString(QStringLiteral("Adjustment Info"));
+    const double neededWidth = labelWidthForText(text);
+    const double labelWidth = clamp(neededWidth, kStandardLabelWidth, kMaximumLabelWidth);
+    const double viewWidth = labelWidth + 2 * kLabelInset;
+    auto* view = new NSView(NSMakeRect(0, 0, viewWidth, 44));
     // The layout is symmetric in the 44 point height: each line sits 1 point from its edge, and
     // the label, from 12 to 32, leaves 12 on both sides.
-    auto* top = new NSBox(NSMakeRect(0, 42, 260, 1));
-    auto* bottom = new NSBox(NSMakeRect(0, 1, 260, 1));
-    auto* label = NSTextField::labelWithString(localizedString(QStringLiteral("Adjustment Info")));
-    label->setFrame(NSMakeRect(10, 12, 240, 20));
+    auto* top = new NSBox(NSMakeRect(0, 42, viewWidth, 1));
+    auto* bottom = new NSBox(NSMakeRect(0, 1, viewWidth, 1));
+    auto* label = NSTextField::labelWithString(text);
+    label->setFrame(NSMakeRect(kLabelInset, 12, labelWidth, 20));
     // The label and its lines stay in the middle of the view when it is made taller, clear of
-    // what the editor's column shows first at its top.
+    // what the editor's column shows first at its top. Their widths follow the view's.
     for (NSView* part : std::initializer_list<NSView*>{top, label, bottom})
         part->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin | NSViewMaxYMargin);
     view->addSubview(top);
@@ -43,6 +71,10 @@
     m_dividerLine = top;
     m_dividerLine2 = bottom;
     m_infoLabel = label;
+    // The limit, or a column narrower than the view asks for, can still cut a long text; the
+    // tooltip then has all of it. A text that fits the standard width needs none.
+    if (neededWidth > kStandardLabelWidth)
+        label->setToolTip(text);
     setView(view);
 }
 
